Once a zlp table has been loaded, LoadZlpTable keeps it for good, even when the data folder has since been set to a different one. Checks then answer from the previous folder's zlp.dat, while the drug data comes from the new one. Please make a LoadZlpTable call that follows a change of data folder bring in the new folder's table. If that folder has no usable zlp.dat, no table should remain loaded. A repeated call for the same folder should keep the current table, and views already handed out must stay readable.

LoadZlpTable takes the load mutex and returns at once if g_table is not null. Only after that test does it ask for DataDir() and look for zlp.dat. The folder therefore matters only for the first successful load. From then on the function never learns that DataDir() may name another place, and nothing next to g_table records where the published table came from.

That is a real gap, because the data folder can change within a process. SetDataDir is documented to close the record tables of the last folder when another one is set, so the rest of the data store already treats a folder change as a change of data set. The zlp table does not follow. The startup loader calls LoadZlpTable, and after a folder change that call does nothing. The viewer's checkZlpEntry callback then compares drug codes from the new data with month bytes from the old file. The result looks like an ordinary answer, so nobody is warned.

Take folder A, whose zlp.dat has the letters "C", and folder B, whose zlp.dat has the letters "CS". With A loaded, I set the data folder to B and call LoadZlpTable. Under the present lines g_table is not null, the function returns, and ZlpLetters() still gives "C". Under the new lines the folder texts differ, SameFolder says they are two folders, B's file is read, and ZlpLetters() gives "CS".

The second example is a folder B without a zlp.dat. Today the early return hides that too, and "C" stays in effect. With the change, ReadZlpTable returns nullptr, g_table becomes null, and ZlpLetters() is empty, just as after a first load that finds no file. I prefer no table to the old one here: a month value from another data set is wrong information, while the absence of a table is a state that callers already have to handle. The same applies when B's file cannot be read or does not parse.

The smallest fix would be to call ForgetZlpTable wherever the folder is set, but that puts the duty on code elsewhere, and the function is meant for tests. It would also leave a stretch without any table on every change, even when the new folder has a good one. Comparing folders inside CheckZlpEntry is no better, since that path takes no lock and should stay at a single acquire load. LoadZlpTable is the right place, because it already holds the mutex and already depends on DataDir(). The price is that the old table keeps answering between the folder change and the next load call, which I accept.

So I keep the folder of the published table in LoadedFolder(), a function-local static like the mutex and the Published vector, touched only under LoadMutex. It needs no atomic, as readers never look at it. DataDir() is read once per call into a local, and that one value serves for the comparison, for the file lookup and for the record. If another thread sets the folder halfway through, the table and its recorded folder still belong together.

For the comparison I test equal text first and only then call SameFolder. Equal text is the common repeated call, and it returns without touching the disk, as it does now. SameFolder covers a folder spelled differently or reached through a link, where a second parse would only add another copy to Published. A zlp.dat rewritten inside the same folder is still not picked up by a repeated call. That is today's behaviour, and I leave it alone.

The order of publication matters. The new table is read and parsed completely while the old pointer is still in place, then ownership moves into Published, and a single release store swaps the pointer. A reader sees either the old table or the new state, with no intermediate null when both folders have good files. The replaced table stays in Published, so a view from ZlpData() taken before the change remains readable. Memory grows by one table per folder change that finds a usable file, which is acceptable for something that happens rarely.

Moving the file steps into ReadZlpTable gives the three failure cases one result, nullptr, so LoadZlpTable has a single path that publishes either a table or nothing. ForgetZlpTable must clear the recorded folder as well, otherwise the record would name a folder that has no table behind it. The null test on g_table would already force a reload, so this is about keeping the two consistent. The header's sentence that a load happens "unless a table is loaded" will then want a word about the folder, but I leave the header for later.

Tests should pin down four things: loading A, switching to B and loading again gives B's letters and threshold; switching to a folder without zlp.dat leaves ZlpData() empty; a repeated load for an unchanged folder returns the same data pointer as before; and a view of A's bytes still reads correctly after B is loaded. A switch back to A should give A's letters again. The existing tests that call ForgetZlpTable before loading should behave as they do now, since they start from a null pointer.

@@ -2,9 +2,10 @@
  * Reads the zlp table file into a ZlpTable and answers, per drug code and document letter, whether
  * that entry is flagged against the data month. ParseZlpTable derives the entry layout, the
  * threshold, the letter columns and a sorted code array from the raw bytes. CheckZlpEntryIn
- * binary-searches that array and compares one byte of the found entry. LoadZlpTable publishes one
- * parsed table through an atomic pointer under a mutex, and Published keeps ownership, so the
- * pointer and every view the accessors return stay valid even after ForgetZlpTable. The data month
+ * binary-searches that array and compares one byte of the found entry. LoadZlpTable publishes the
+ * parsed table of the current data folder through an atomic pointer under a mutex, and replaces it
+ * when it is called after the folder changed. Published keeps ownership, so the pointer and every
+ * view the accessors return stay valid even after a replacement or ForgetZlpTable. The data month
  * is a separate relaxed atomic with no ordering against the table.
  */
 #include "datastore/zlp_table.h"
@@ -36,7 +37,8 @@
 }
 
 // Every table ever published: kept until the process ends, because a reader
-// on another thread may still use a table that a test forgot.
+// on another thread may still use a table that a test forgot or that the
+// table of another data folder replaced.
 std::vector<std::unique_ptr<ZlpTable>>& Published()
 {
     static std::vector<std::unique_ptr<ZlpTable>> tables;
@@ -48,6 +50,26 @@
 uint32_t CodeAt(const ZlpTable& t, size_t entry)
 {
     return DecodeLE24(t.data.data() + entry * t.entrySize);
+}
+
+// The folder the published table was read from, as DataDir() gave it; empty without a table.
+// Guarded by LoadMutex.
+std::string& LoadedFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The table of the folder's zlp.dat; nullptr for a missing file, a read error or unusable bytes.
+std::unique_ptr<ZlpTable> ReadZlpTable(const std::string& folder)
+{
+    const std::string path = ResolveInFolder(folder, "zlp.dat");
+    if (!FileExists(path))
+        return nullptr;
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != 0)
+        return nullptr;
+    return ParseZlpTable(std::move(bytes));
 }
 
 } // namespace
@@ -186,21 +208,19 @@
 void LoadZlpTable()
 {
     std::lock_guard lock(LoadMutex());
-    // A missing file, a read error or unusable bytes leave no table, and a later call tries again.
-    if (g_table.load(std::memory_order_acquire))
+    const std::string folder = DataDir();
+    // Equal texts settle the usual repeated load without a look at the disk.
+    if (g_table.load(std::memory_order_acquire) &&
+        (folder == LoadedFolder() || SameFolder(folder, LoadedFolder())))
         return;
-    const std::string path = ResolveInFolder(DataDir(), "zlp.dat");
-    if (!FileExists(path))
-        return;
-    std::string bytes;
-    if (ReadWholeFile(path, bytes) != 0)
-        return;
-    std::unique_ptr<ZlpTable> t = ParseZlpTable(std::move(bytes));
-    if (!t)
-        return;
+    std::unique_ptr<ZlpTable> t = ReadZlpTable(folder);
     const ZlpTable* raw = t.get();
     // Ownership moves into Published before the pointer is stored and is never released.
-    Published().push_back(std::move(t));
+    if (t)
+        Published().push_back(std::move(t));
+    LoadedFolder() = raw ? folder : std::string();
+    // One store replaces the last folder's table. Without a usable file it stores null: no table
+    // is left, and a later call tries again.
     g_table.store(raw, std::memory_order_release);
 }
 
@@ -236,7 +256,8 @@
 void ForgetZlpTable()
 {
     std::lock_guard lock(LoadMutex());
-    // Only the pointer is cleared; the table stays in Published, so views already handed out
-    // remain readable.
+    // Only the pointer and its folder are cleared; the table stays in Published, so views already
+    // handed out remain readable.
+    LoadedFolder().clear();
     g_table.store(nullptr, std::memory_order_release);
 }
